When a check fails in `highText`, `wideLabelsAreNotCut` or `visibility`, the output does not say which font size, range or "Show all data" state was being tried, and the settings after it are not tried at all. Failures in `gridLabels` and `boxIcons` likewise do not say which tick or box is wrong. A failed check in `wideLabelsAreNotCut` also leaves German as the default locale for later tests. Failures should name their case, one bad setting should not hide the others, and the locale should always be put back. What is checked must stay the same.

Several slots in this class run the same checks for a list of settings in a plain `for` loop. `highText` goes through seven font sizes, `wideLabelsAreNotCut` through two ranges, and `visibility` through both states of `showAllDataCheck`. The checks inside these loops are `QVERIFY` and `QCOMPARE`, and a failing one returns from the slot. It reports the statement and the line number, but the line is the same for every pass, so the report does not identify the pass.

`highText` shows the cost best. Suppose the letter in the X legend is cut at 16 points only. The report then says that `letter.height() > letter.width()` returned false, and nothing more. Neither the font size nor which of the four letters failed is known. The sizes 30 and 60 are not tried either, so it is unclear whether the fault is limited to one size or begins there. That difference is the first thing I would want to know when text is scaled to fit its place.

`wideLabelsAreNotCut` has a second problem. It makes German the default locale before the loop and sets `QLocale::c()` after it. If a check fails for 150000, the slot returns from inside the loop, and the last statement is not reached. The default locale is global to the process, so any later test that formats numbers with it would run under German rules. One real failure could then cause others that have nothing to do with it, and those would be misleading to follow up.

For the three slots that build a fresh `PlotterFixture` per setting, I turn each setting into a data row. Qt Test runs the slot once for each row, prints the row's name with a failure, and continues with the next row after one has failed. That solves both the missing name and the hidden settings without any bookkeeping of my own. `GuardedTest.h` already offers `testRows` for such tables, with the name first in each row, so I use it instead of calling `QTest::addColumn` and `QTest::newRow` directly.

The alternative is to keep the loops and only put the setting into a message with `QVERIFY2`. That would name the failing case, but the first failure would still end the whole slot. Since each pass of these three loops starts from its own fixture and shares nothing with the others, there is no reason to tie them together. Separate rows describe that independence correctly.

Inside one picture the situation is different. `gridLabels` grabs a single image and checks several ticks on it, `boxIcons` checks four icons of one plotter, and `visibility` checks seven curves in one grabbed image. Making each tick or curve a row would rebuild the same picture many times and would separate facts that belong together. Here `QVERIFY2` with a short text is enough. Qt Test prints that text next to the failed statement.

In `gridLabels` the check for the X labels is a `QCOMPARE` of two booleans. For index 3 the label box is centred at x = 424, because 499 * 3 / 4 is 374 in integer arithmetic, and it must be empty. Today a stray label there is reported as false compared with true, which does not lead to a tick. With the message the report contains "X tick 3". Writing the comparison as `==` inside `QVERIFY2` keeps the condition identical, and the expected value follows from the index.

In `visibility` the example I keep in mind is curve -1 while only checked curves are shown. Its level line would be at y = 120, and the pixel at (300, 120) must have the shadow colour. If the plotter drew that curve by mistake, the present output would give only the `isNear` expression with its variable names. Afterwards the failure carries the row name "checked curves" and the text "curve -1". The two legend checks get the same text, and the printed statement still tells `legendOfY` and `legendOfX` apart.

`highText` needs a name for each letter as well as a row for each font size. The four rectangles already have trailing comments that say what they are, so I move those descriptions into the array as strings next to the rectangles. The loop can then pass `letter.name` to the three checks, and the descriptions can no longer drift away from what is printed. The later check on the two legends still uses indices 2 and 3, now through the `box` member, so the order of the entries must stay as it is.

For the locale I want the reset tied to scope, because a failed check leaves by `return`. A small class whose constructor sets German and whose destructor sets the C locale does this on every way out of the slot. The object is created before the fixture, so it is destroyed after it, and the plotter lives under German rules for its whole life, as it does now. A `cleanup` slot in this class would also run after a failure, but `GuardedTest` already has its own `cleanup`, and hiding that one would be a much worse trade.

I considered having the destructor restore whatever locale was the default before. The present code sets the C locale explicitly, and later tests may rely on that, so I keep this value. Changing it would alter the environment of those tests even when nothing fails, which is not the purpose here.

The rows also change how the base class takes part. Qt Test calls `init` and `cleanup` around every row, so each font size gets its own temporary settings folder and its own watch for unexpected warnings. That is slightly stricter in a useful way, because a painter warning at one size is now charged to that size. The additional set-up should be negligible beside building and grabbing a plotter.

No expected value moves. The areas, tolerances and limits remain as they are, the font sizes are still 7, 9, 10, 12, 16, 30 and 60, and the ranges still begin at -150000 and -2e9. A row still ends at its first failed check, so a wrong curve in `visibility` hides the later curves of the same row, but it no longer hides the other state of the check box. What someone running the tests notices is that these three slots appear once per row, under names such as "16 points".

These are tests of the plotter, so I add no test for the tests. What I should check by hand is that a deliberately wrong limit in `highText` yields seven named failures, and that the same trick in `wideLabelsAreNotCut` still leaves `QLocale()` at the C locale afterwards. The comment at the top of the file should also state the convention, so that the next person who adds a setting adds a row instead of another loop.

@@ -5,6 +5,8 @@
  * `blended` predicts a translucent colour over an opaque one. Most slots build a fresh
  * `PlotterFixture`, change curves or settings through the plotter's public members, grab
  * `fixture.image()`, and compare rectangles or single pixels with expected layout positions.
+ * A slot that repeats its checks with a fresh fixture for each of several settings has a data row
+ * for each setting; checks repeated within one picture name their tick, curve or letter instead.
  */
 #include "GridTicks.h"
 #include "PlotGeometry.h"
@@ -62,6 +64,23 @@
     const QColor opaque = QColor(colorForIds[id].rgb());
     return bounds(image, area, [&](const QColor &color) { return isNear(color, opaque, 30); });
 }
+
+/// Makes German the default locale during its life, and the C locale afterwards, even when a check fails.
+class GermanLocale
+{
+public:
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+
+    ~GermanLocale()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
+    Q_DISABLE_COPY(GermanLocale)
+};
 
 // The legend strip near the top, by the Y title.
 const QRect legendOfY(0, 38, 600, 16);
@@ -113,67 +132,80 @@
             const bool isInside = index > 0 && index < 4;
             // A label box 40 wide, centred under each X tick, must be empty just for the three
             // inner ticks.
-            QCOMPARE(ink(image, QRect(x - 20, 367, 40, 11)).isEmpty(), isInside);
+            QVERIFY2(ink(image, QRect(x - 20, 367, 40, 11)).isEmpty() == isInside,
+                     qPrintable(QStringLiteral("X tick %1").arg(index)));
         }
         for (int index = 0; index <= 5; ++index) {
             // Y runs 0 to 10 in 5 steps, so every label is a whole number.
             const int y = static_cast<int>(359.0 - 299.0 * index / 5.0);
-            QVERIFY(ink(image, QRect(20, y - 3, 25, 7)).right() >= 42); // right-aligned
-        }
+            QVERIFY2(ink(image, QRect(20, y - 3, 25, 7)).right() >= 42, // right-aligned
+                     qPrintable(QStringLiteral("Y tick %1").arg(index)));
+        }
+    }
+
+    void wideLabelsAreNotCut_data()
+    {
+        testRows<double>({"bottom"}, {{"six digits", 150000.0}, {"ten digits", 2e9}});
     }
 
     void wideLabelsAreNotCut()
     {
-        QLocale::setDefault(QLocale(QLocale::German)); // whose group separator is no higher than the digits
-        for (const double bottom : {150000.0, 2e9}) {
-            PlotterFixture fixture;
-            // One interval on Y, so the labels are the wide negative number at the bottom and 0 at
-            // the top.
-            fixture.plotter.setPlotSettings(ranges(-bottom, 1.0, -bottom, 0.0, 1));
-            const QImage image = fixture.image();
-            const QRect label = ink(image, QRect(0, 350, 45, 14));
-            // The long label must be wider than 20 pixels and still start right of the widget's
-            // edge.
-            QVERIFY(label.width() > 20 && label.left() > 0);
-            QCOMPARE(ink(image, QRect(0, 56, 45, 14)).height(), label.height()); // of a lone 0, below the legend
-        }
-        // Restores the default locale for the tests that follow.
-        QLocale::setDefault(QLocale::c());
+        QFETCH(double, bottom);
+        const GermanLocale locale; // whose group separator is no higher than the digits
+        PlotterFixture fixture;
+        // One interval on Y, so the labels are the wide negative number at the bottom and 0 at the
+        // top.
+        fixture.plotter.setPlotSettings(ranges(-bottom, 1.0, -bottom, 0.0, 1));
+        const QImage image = fixture.image();
+        const QRect label = ink(image, QRect(0, 350, 45, 14));
+        // The long label must be wider than 20 pixels and still start right of the widget's edge.
+        QVERIFY(label.width() > 20 && label.left() > 0);
+        QCOMPARE(ink(image, QRect(0, 56, 45, 14)).height(), label.height()); // of a lone 0, below the legend
+    }
+
+    void highText_data()
+    {
+        testRows<int>({"points"},
+                      {{"7 points", 7}, {"9 points", 9}, {"10 points", 10}, {"12 points", 12},
+                       {"16 points", 16}, {"30 points", 30}, {"60 points", 60}});
     }
 
     /// Text that is too high for its place is drawn smaller instead of cut off: a cut letter is wider than high.
     void highText()
     {
-        for (const int points : {7, 9, 10, 12, 16, 30, 60}) {
-            PlotterFixture fixture;
-            fixture.plotter.setFont(QFont(QStringLiteral("DejaVu Sans"), points));
-            const QList<QAbstractButton *> buttons = fixture.plotter.curveButtons.buttons();
-            for (QAbstractButton *const button : buttons) {
-                // Sets short names for both axes on every curve, so the legend holds the letter E.
-                button->setProperty(DynamicProperty::CaptureX, "E");
-                button->setProperty(DynamicProperty::CaptureY, "E");
-            }
-            // X shows 8 and 8.5, and Y shows 7.5 and 8, so each axis has the single label 8.
-            fixture.plotter.setPlotSettings(ranges(8.0, 8.5, 7.5, 8.0, 1)); // one label on each axis
-            const QImage image = fixture.plotter.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const int fontHeight = fixture.plotter.fontMetrics().tightBoundingRect(QStringLiteral("8")).height();
-            const QRect letters[] = {
-                ink(image, QRect(20, 51, 25, 19)),              // the label on the Y axis
-                ink(image, QRect(0, 365, 100, 14)),             // the label on the X axis
-                textOfCurve(image, QRect(0, 35, 300, 25), 0),   // the legend of Y, below the controls' icons
-                textOfCurve(image, QRect(300, 379, 300, 21), 0) // the legend of X
-            };
-            for (const QRect &letter : letters) {
-                // A letter cut at its top or bottom would be wider than it is high.
-                QVERIFY(letter.height() > letter.width());
-                // At least as high as the font allows, capped at 9 pixels for large fonts.
-                QVERIFY(letter.height() >= qMin(fontHeight - 1, 9)); // as large as the place holds
-                QVERIFY(letter.height() <= fontHeight + 1);
-            }
-            // The Y legend must end above the frame at 60, and the X legend inside the widget.
-            QVERIFY(letters[2].bottom() < 60 && letters[3].bottom() < 399);
-            QCOMPARE(fixture.image().pixelColor(300, 60), QColor(Qt::white)); // the frame is not shrunk
-        }
+        QFETCH(int, points);
+        PlotterFixture fixture;
+        fixture.plotter.setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+        const QList<QAbstractButton *> buttons = fixture.plotter.curveButtons.buttons();
+        for (QAbstractButton *const button : buttons) {
+            // Sets short names for both axes on every curve, so the legend holds the letter E.
+            button->setProperty(DynamicProperty::CaptureX, "E");
+            button->setProperty(DynamicProperty::CaptureY, "E");
+        }
+        // X shows 8 and 8.5, and Y shows 7.5 and 8, so each axis has the single label 8.
+        fixture.plotter.setPlotSettings(ranges(8.0, 8.5, 7.5, 8.0, 1)); // one label on each axis
+        const QImage image = fixture.plotter.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int fontHeight = fixture.plotter.fontMetrics().tightBoundingRect(QStringLiteral("8")).height();
+        const struct
+        {
+            const char *name;
+            QRect box;
+        } letters[] = {
+            {"the label on the Y axis", ink(image, QRect(20, 51, 25, 19))},
+            {"the label on the X axis", ink(image, QRect(0, 365, 100, 14))},
+            {"the legend of Y", textOfCurve(image, QRect(0, 35, 300, 25), 0)}, // below the controls' icons
+            {"the legend of X", textOfCurve(image, QRect(300, 379, 300, 21), 0)},
+        };
+        for (const auto &letter : letters) {
+            // A letter cut at its top or bottom would be wider than it is high.
+            QVERIFY2(letter.box.height() > letter.box.width(), letter.name);
+            // At least as high as the font allows, capped at 9 pixels for large fonts.
+            QVERIFY2(letter.box.height() >= qMin(fontHeight - 1, 9), letter.name); // as large as the place holds
+            QVERIFY2(letter.box.height() <= fontHeight + 1, letter.name);
+        }
+        // The Y legend must end above the frame at 60, and the X legend inside the widget.
+        QVERIFY(letters[2].box.bottom() < 60 && letters[3].box.bottom() < 399);
+        QCOMPARE(fixture.image().pixelColor(300, 60), QColor(Qt::white)); // the frame is not shrunk
     }
 
     /// Numbers in the curves' colours, but for the last one.
@@ -188,7 +220,7 @@
                 // Only fairly opaque pixels count, so antialiased edges are ignored.
                 return pixel.alpha() > 150 && isNear(pixel, QColor(color.rgb()));
             };
-            QVERIFY(!bounds(icon, icon.rect(), isInColor).isEmpty());
+            QVERIFY2(!bounds(icon, icon.rect(), isInColor).isEmpty(), qPrintable(QStringLiteral("box %1").arg(id)));
         }
     }
 
@@ -244,36 +276,41 @@
         QCOMPARE(ink(image, QRect(180, 61, 40, 298)).adjusted(0, 1, 0, -1).height(), 294);
     }
 
+    void visibility_data()
+    {
+        testRows<bool>({"all"}, {{"checked curves", false}, {"all data", true}});
+    }
+
     void visibility()
     {
-        for (const bool all : {false, true}) {
-            PlotterFixture fixture;
-            // Colour ids are taken modulo 6, so −1 shares colour 5 and 6 shares colour 0 with
-            // curve 0.
-            const int ids[] = {-1, 0, 1, 2, 3, 4, 6}; // -1, 4 and 6 have no box
-            for (const int id : ids) {
-                // Each curve is a level line at its own height, 30 pixels apart.
-                fixture.plotter.setCurveData(id, {fixture.at(60, 150 + 30 * id), fixture.at(540, 150 + 30 * id)});
-            }
-            const QImage before = fixture.image();
-            fixture.plotter.curveButtons.button(0)->setChecked(false);
-            fixture.plotter.curveButtons.button(2)->setChecked(true);
-            fixture.plotter.showAllDataCheck->setChecked(all);
-            QCOMPARE(fixture.image(), before); // takes effect at the next redraw
-
-            // Clearing a curve id that has no data only forces a redraw.
-            fixture.plotter.clearCurve(99);
-            const QImage image = fixture.image();
-            for (const int id : ids) {
-                const int colorId = (id + 6) % 6;
-                const QColor color = blended(fixture.shadow, colorForIds[colorId]);
-                // The legend lists curve 2, plus curves 0 to 3 when all data are shown.
-                const bool isListed = colorId == 2 || (all && colorId < 4);
-                // Lines are drawn only for the checked curve 2 unless all data are shown.
-                QVERIFY(isNear(image.pixelColor(300, 150 + 30 * id), all || id == 2 ? color : fixture.shadow));
-                QCOMPARE(!textOfCurve(image, legendOfY, colorId).isEmpty(), isListed);
-                QCOMPARE(!textOfCurve(image, legendOfX, colorId).isEmpty(), isListed);
-            }
+        QFETCH(bool, all);
+        PlotterFixture fixture;
+        // Colour ids are taken modulo 6, so −1 shares colour 5 and 6 shares colour 0 with curve 0.
+        const int ids[] = {-1, 0, 1, 2, 3, 4, 6}; // -1, 4 and 6 have no box
+        for (const int id : ids) {
+            // Each curve is a level line at its own height, 30 pixels apart.
+            fixture.plotter.setCurveData(id, {fixture.at(60, 150 + 30 * id), fixture.at(540, 150 + 30 * id)});
+        }
+        const QImage before = fixture.image();
+        fixture.plotter.curveButtons.button(0)->setChecked(false);
+        fixture.plotter.curveButtons.button(2)->setChecked(true);
+        fixture.plotter.showAllDataCheck->setChecked(all);
+        QCOMPARE(fixture.image(), before); // takes effect at the next redraw
+
+        // Clearing a curve id that has no data only forces a redraw.
+        fixture.plotter.clearCurve(99);
+        const QImage image = fixture.image();
+        for (const int id : ids) {
+            const QByteArray curve = "curve " + QByteArray::number(id);
+            const int colorId = (id + 6) % 6;
+            const QColor color = blended(fixture.shadow, colorForIds[colorId]);
+            // The legend lists curve 2, plus curves 0 to 3 when all data are shown.
+            const bool isListed = colorId == 2 || (all && colorId < 4);
+            // Lines are drawn only for the checked curve 2 unless all data are shown.
+            QVERIFY2(isNear(image.pixelColor(300, 150 + 30 * id), all || id == 2 ? color : fixture.shadow),
+                     curve.constData());
+            QVERIFY2(!textOfCurve(image, legendOfY, colorId).isEmpty() == isListed, curve.constData());
+            QVERIFY2(!textOfCurve(image, legendOfX, colorId).isEmpty() == isListed, curve.constData());
         }
     }
 
